When a results file is refused, the message says what is wrong but not where. A file can hold records of many machines, each a single long line, so "has a metric that is cut short" or "has <Savage> twice" leaves the user searching by hand. Damage found in a line should come with its line number, the character where the faulty part begins if that is not the start of the line, and the machine if the line names one. The present wording should stay in front, on one line. "holds no results" concerns the whole file and should stay as it is.

The reader reports damage by throwing a `Damage` from `Check`, and `RunsFromResults` returns its `what` unchanged. `Damage` holds nothing else, so the position of the fault is lost at the moment of the throw. Whatever the message does not happen to mention, the user cannot learn.

Some messages name the test, but none names the machine or the line. "has a metric that is cut short" does not even name the test. As `ReadRecords` collects a vector of records, one file can hold several machines, and the same test then normally occurs in each of them. Knowing that Savage is there twice does not say in which record to look.

The information is already at hand. The functions that take the text apart work on `std::string_view`, so each part they check still points into the text passed to `RunsFromResults`. If `Damage` carries the faulty view, its address minus the start of the text is an exact offset. Line, character and machine can all be worked out from that offset.

The obvious alternative is to count lines while reading and to hand a line number and a machine down through `ReadRecord` and `ReadMetric`. I decide against it, because it adds bookkeeping to the path where nothing is wrong, and it still gives no position within a record. Another alternative is to catch the damage for each record and throw it again with the place added. That has the same weakness within the long line, which is where the place is needed most.

So `Check` gets a third parameter, the damaged part, and `PlaceOf` turns that part into words in the one `catch`. Counting the line breaks before the offset costs a walk over the text, but only once and only for a file that is refused anyway. A file that is read successfully pays just for passing one more view to each check.

The parameter has a default, an empty view with a null `data()`. It stands for damage of the text as a whole, and `PlaceOf` returns an empty string for it. The check for an empty `runs` uses it, so "holds no results" stays exactly as it is. An empty part inside the text is something else: its `data()` still points to a position, so an empty time or a missing id is located like any other part.

The views must still be valid when the handler runs. They are, because they refer to the caller's string, which `RunsFromResults` holds by reference for the whole call. The local view objects are gone after unwinding, but `Damage` holds a copy of the view, and the characters it refers to are not local.

One check needs more care than an extra argument. The check of the amount of work calls `Take(rest, '/')` inside the argument list of `Check`, and `Take` changes `rest`. C++ does not specify the order in which arguments are evaluated, so passing `rest` beside that call could give the position before or after the slash. I therefore note first whether there is a slash, take the part into `work`, and then check it. Without a slash `Take` consumes everything, but the check fails then in any case, so the outcome is the same as now.

For the other checks I choose the part that a user would want to look at. A bad time points to itself, a ninth time to the rest of the list that begins with it, and a repeated test to the `id` of its second metric. A metric that is cut short points to its own beginning, since its end is what is missing. Damage that concerns a line as a whole, such as a wrong length or a record without a machine, points to the beginning of that line, and the character is then left out because it would say nothing.

Take a file whose first line is a version, whose second line is 36, and whose third line is "Box (2 cpu)", a tab and "300:300/0.5;300:300/0.6;". Type 300 is Savage, and both metrics give a time for the same processor count. The present lines return "has <Savage> twice". The new lines return "has <Savage> twice (line 3, character 25, machine <Box (2 cpu)>)": the description has 11 characters, the tab is the 12th, the first metric takes 13 to 24, and the second begins at 25.

If the same record loses its last semicolon and the second line says 35, the present answer is "has a metric that is cut short". The new answer adds the same line 3, character 25 and machine to it. If instead the record has only 20 characters where 36 are said, the place is "(line 3, machine <Box (2 cpu)>)" without a character. The machine is still named, because the text before the first tab of the line survives the cut.

Descriptions can contain characters beyond ASCII, and an editor usually shows a column in characters and not in bytes. `PlaceOf` therefore leaves out the bytes that continue a UTF-8 character when it counts. With "März" in the description a byte count would be one too high for everything behind it. The lengths in "has a record of ... characters" remain byte counts, as they are compared with the length in the file.

At the end of a file a record may be missing altogether. If the length line ends with a line break, the place is the line after it, which is where the record should begin. If the line break is missing too, the place is the end of the length line, with a character number one past its last digit. Both are true positions, and nothing is read beyond the end, because the offset is at most the size of the text.

The texts are visible to callers: the present words come first and the place follows in parentheses, so the answer is still one line. A caller that shows the text gains the place, while one that compared the whole text would notice the difference, and I still have to check that no test does that. New tests should pin down the repeated test and the cut metric with line, character and machine, a wrong record length without a character, a bad record behind a good one, a description with "ä", and the unchanged "holds no results".

@@ -12,12 +12,15 @@
 
 struct Damage {
     std::string what;
+    // The damaged part, a view into the text that is read; one of no data: the text as a whole.
+    std::string_view where;
 };
 
-void Check(bool isRight, const std::string& what)
+// The part must not be changed by the other arguments: their order is not specified.
+void Check(bool isRight, const std::string& what, std::string_view where = {})
 {
     if (!isRight)
-        throw Damage { what };
+        throw Damage { what, where };
 }
 
 // Takes the text up to the separator, and the separator; all of it where there is none, and none of
@@ -36,6 +39,39 @@
     if (line.ends_with('\r')) // mailed
         line.remove_suffix(1);
     return line;
+}
+
+// Whether a character of UTF-8 begins with the byte, and is not only continued by it.
+bool IsCharacterStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Where in the text a part of it begins: " (line 3, character 25, machine <...>)". No character
+// where that is the beginning of the line, no machine where the line names none. Empty for a part
+// of no data.
+std::string PlaceOf(std::string_view part, std::string_view text)
+{
+    if (!part.data())
+        return "";
+    const std::string_view before = text.substr(0, static_cast<size_t>(part.data() - text.data()));
+    const size_t lineStart = before.rfind('\n') + 1; // 0 in the first line: npos is the largest
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    std::string place = " (line " + std::to_string(lineBreaks + 1);
+
+    // Counted as editors do, not in bytes.
+    const std::string_view left = before.substr(lineStart);
+    if (!left.empty()) {
+        const auto characters = std::count_if(left.begin(), left.end(), IsCharacterStart);
+        place += ", character " + std::to_string(characters + 1);
+    }
+
+    std::string_view rest = text.substr(lineStart);
+    const std::string_view line = TakeLine(rest);
+    const size_t tab = line.find('\t');
+    if (tab != line.npos && tab > 0)
+        place += ", machine <" + std::string(line.substr(0, tab)) + ">";
+    return place + ")";
 }
 
 // Whether all of the text is a number. from_chars knows no locale.
@@ -66,19 +102,21 @@
 void ReadMetric(std::string_view id, std::string_view rest, RunRecord& run)
 {
     int32 index = 0;
-    Check(Parse(id, index), "has a metric without a number: <" + std::string(id) + ">");
+    Check(Parse(id, index), "has a metric without a number: <" + std::string(id) + ">", id);
     const TestType* test = FindTestType(index);
     const std::string name = test ? test->name : std::to_string(index);
+    const bool hasWork = rest.find('/') != rest.npos;
+    const std::string_view work = Take(rest, '/');
     int32 cycles = 0;
-    Check(rest.find('/') != rest.npos && Parse(Take(rest, '/'), cycles) && cycles >= 0,
-        "has no amount of work for <" + name + ">");
+    Check(hasWork && Parse(work, cycles) && cycles >= 0,
+        "has no amount of work for <" + name + ">", work);
     std::vector<double> times;
     while (!rest.empty()) {
         Check(times.size() < static_cast<size_t>(kMostTimes),
-            "has more than eight times for <" + name + ">");
+            "has more than eight times for <" + name + ">", rest);
         const std::string_view time = Take(rest, ',');
         Check(Parse(time, times.emplace_back()) && std::isfinite(times.back()),
-            "has a time for <" + name + "> that is none: <" + std::string(time) + ">");
+            "has a time for <" + name + "> that is none: <" + std::string(time) + ">", time);
     }
     // Not before its times are read: damage is told of tests that are not known, too.
     if (!test)
@@ -87,7 +125,7 @@
     for (const double seconds : times) {
         // 0 stands for a pass that left the test out. The count goes down all the same.
         if (seconds > 0) {
-            Check(!run.Find(*test, count), "has <" + name + "> twice");
+            Check(!run.Find(*test, count), "has <" + name + "> twice", id); // the second of them
             Span& span = run.At(*test, count).spans.emplace_back();
             span.seconds = seconds;
             span.work = cycles;
@@ -99,12 +137,13 @@
 RunRecord ReadRecord(std::string_view record)
 {
     const size_t end = record.rfind('\t');
-    Check(end != record.npos, "has a record without a machine");
+    Check(end != record.npos, "has a record without a machine", record);
     RunRecord run;
     run.machine = record.substr(0, record.find('\t'));
     std::string_view metrics = record.substr(end + 1);
     while (!metrics.empty()) {
-        Check(metrics.find(';') != metrics.npos, "has a metric that is cut short");
+        // Its beginning is the place to tell: the end is what it lacks.
+        Check(metrics.find(';') != metrics.npos, "has a metric that is cut short", metrics);
         std::string_view metric = Take(metrics, ';');
         const std::string_view id = Take(metric, ':');
         ReadMetric(id, metric, run);
@@ -121,11 +160,12 @@
         if (line.empty())
             continue;
         size_t length = 0;
-        Check(ParseLength(line, length), "has a line that is no length of a record");
+        Check(ParseLength(line, length), "has a line that is no length of a record", line);
         const std::string_view record = TakeLine(text);
         Check(record.size() == length,
             "has a record of " + std::to_string(record.size()) + " characters where "
-                + std::to_string(length) + " are said");
+                + std::to_string(length) + " are said",
+            record);
         runs.push_back(ReadRecord(record));
     }
     Check(!runs.empty(), "holds no results");
@@ -147,6 +187,6 @@
     try {
         return ReadRecords(text);
     } catch (const Damage& damage) {
-        return damage.what;
+        return damage.what + PlaceOf(damage.where, text);
     }
 }
